A row in the nearby points list always reads as name, comma, distance and heading, even when one of those texts is empty. A point without a name is heard as a bare comma followed by a distance, and a point without a distance ends in a dangling comma. The list is read aloud, so each row should say something useful. An unnamed point should go by the first line of its location's description. An empty part should leave no comma behind, and a point with no text at all should show its number in the list. Rows that have both texts stay as they are.

AddRows builds the row of each point from two texts, the point's GetName and the session's GetDistanceAndHeading for its location, and puts both through FormatW with the pattern "%s, %s". The pattern writes the comma and the space whatever the two texts hold. The typelib header says that an empty field gives an empty text and not null, so an unnamed point passes through without any sign of trouble and comes out as a row that starts with a comma.

This matters because the main list is what the screen reader reads. Take an empty name and a distance text of "200 metres north". The present lines produce ", 200 metres north", which tells the user that something is there but not what it is. With the name "Bakery" and an empty distance text they produce "Bakery, ", and with both texts empty they produce just ", ".

For an unnamed point the best substitute already at hand is the location that AddRows fetches for the distance. ILocationObject carries a description next to its name, and GetLocation hands out a copy that includes it. So I take the point's name when it holds more than blanks, and otherwise the location's description. I considered leaving the unnamed point with its distance alone, but two unnamed benches would then differ only by a number of metres, although the data may say which is which.

A description is free text and can run over several lines, while a list row is one line. I therefore use only its first line that is not blank, without the blanks before it. With an empty name, the description "Bench by the pond\r\nRepainted" and the distance "200 metres north", the row becomes "Bench by the pond, 200 metres north". A name that does hold text is used exactly as the engine gives it, including any blanks around it, so "Bakery" with "200 metres north" still gives "Bakery, 200 metres north".

The separator then has to depend on both sides being present. This is the rule DescribeNextTurn in the session already follows, where the parts the engine gave are joined by a comma and a space. If neither part exists, the row would hold only the interactive-item marker and the screen reader would have nothing to say about the point, so I fall back to the point's number in the list, counted from 1. I do not put that number in front of every unnamed point, because "3, 200 metres north" is easily heard as three thousand two hundred metres.

There are two consequences to accept. GetDescription is a further engine call, and ENGINE_TEXT raises if it fails, which ends the fill just as a failing GetName does; the call is made only for points whose name is blank. The location can also be null, so the description is asked for only when there is one, while the distance call receives the same pointer as before. A long description could push the distance beyond the length at which a spoken row is cut, but keeping what the point is ahead of how far it is matches the named rows.

The new text rules work on a point and its location and need nothing from the screen's own state, so they fit as local functions in this source file and the class declaration stays as it is. The row keeps its index and its Enter action, so OpenPoint still receives the same number. FormatW has no use left here, so its header gives way to platform/os/text.h, which provides the conversion for the number, and the file includes the string header for std::to_string.

A test should fill the screen with points that cover the combinations: name and distance, description and distance, distance alone, name alone, and neither. It should also include a name made only of spaces and a description that begins with an empty line, since both depend on how blanks are treated. The row with both a name and a distance is the one to compare character for character with the present "%s, %s" result.

@@ -2,14 +2,47 @@
 #include "app/screens/NearbyPOIsScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/screens/PoiSelection.h"
 #include "app/shell/CoreSession.h"
 #include "app/shell/EngineCalls.h"
 #include "app/shell/StringCatalog.h"
-#include "platform/os/format.h"
+#include "platform/os/text.h"
 
 namespace screens {
+
+namespace {
+
+// The first line of `text` that holds more than blanks, without the blanks
+// before it; empty when there is none.
+std::u16string FirstLine(const std::u16string& text) {
+  const std::size_t begin = text.find_first_not_of(u" \t\r\n");
+  if (begin == std::u16string::npos) return {};
+  return text.substr(begin, text.find_first_of(u"\r\n", begin) - begin);
+}
+
+// What a point goes by in its row: its name as the engine gives it, or for
+// an unnamed point the first line of its location's description; empty when
+// it has neither.
+std::u16string PointLabel(IPOIObject* poi, ILocationObject* there) {
+  const std::u16string name = ENGINE_TEXT(IPOIObject, poi, GetName);
+  if (!FirstLine(name).empty()) return name;
+  if (there == nullptr) return {};
+  return FirstLine(ENGINE_TEXT(ILocationObject, there, GetDescription));
+}
+
+// A point's row: the label and the distance, joined by ", " when both are
+// there. The row is read aloud, so it is never empty: a point with neither
+// shows its number in the list.
+std::u16string PointRowText(const std::u16string& label, const std::u16string& distance, int nNumber) {
+  if (label.empty() && distance.empty()) return platform::Utf8ToUtf16(std::to_string(nNumber));
+  if (label.empty()) return distance;
+  if (distance.empty()) return label;
+  return label + u", " + distance;
+}
+
+}  // namespace
 
 CNearbyPOIsScreen::CNearbyPOIsScreen(IScreenHost& host) : CScreen(host) {
   // Announcing says the title; the focused row follows on timer 14.
@@ -129,11 +162,11 @@
   const PoiSelection& selection = m_host.GetPoiSelection();
   for (std::size_t i = 0; i < selection.listed.size(); ++i) {
     IPOIObject* poi = selection.listed[i].get();
-    const std::u16string name = ENGINE_TEXT(IPOIObject, poi, GetName);
     const shell::EngineRef<ILocationObject> there = ENGINE_OBJECT(ILocationObject, IPOIObject, poi, GetLocation);
+    const std::u16string label = PointLabel(poi, there.get());
+    const std::u16string distance = session.GetDistanceAndHeading(there.get());
     const int row = static_cast<int>(i);
-    InsertFunctionRow(platform::FormatW(u"%s, %s", {name, session.GetDistanceAndHeading(there.get())}),
-                      [this, row] { OpenPoint(row); });
+    InsertFunctionRow(PointRowText(label, distance, row + 1), [this, row] { OpenPoint(row); });
   }
   if (selection.listed.empty()) InsertRow(catalog.GetText(kNothingFoundText));
   if (m_kind == kNearby || (m_kind != kNoSearch && m_state.dStartingDistance == 0.0))
